The BMP reader for window tests rejects 16-bit screenshots with "unexpected BMP". In 32-bit files whose masks describe channels that are not 8 bits wide, it returns wrong colours: a full 5-bit channel comes back as 31, and a 10-bit one loses its top bits. Tests that compare dots with screen colours need true 8-bit values. Please make the reader accept 16-bit BMPs, both plain and with masks, and return channels of any width on the 0 to 255 scale. Files with 8-bit channels, including 24-bit ones, must read exactly as today.

A shot holds three bytes per dot, and every check that looks at a colour assumes those bytes run from 0 to 255. I want read_bmp to keep that promise for the BMP layouts a screenshot can reasonably have. At present it keeps it only when each channel happens to be exactly 8 bits wide.

The first gap is depth. The size check accepts bits equal to 24 or 32 and nothing else, so a 16-bit file ends in the "unexpected BMP" failure even when its header is sound. The masks array could describe such a file, and the stride formula already works for it, because it computes bytes from bits and rounds up to a multiple of 4. A row of 3 dots at 16 bits holds 6 bytes and takes 8.

The second gap is quieter, because it produces no failure. The channel lambda shifts the dot's value down by the trailing zeros of the mask, keeps the masked bits and returns them as they are. Its own comment says the result is not rescaled. The caller then casts it to unsigned char, so a narrow channel comes out too dark and a wide channel keeps its low 8 bits, which are the least significant ones.

Take a 32-bit file with the masks 0x7C00, 0x3E0 and 0x1F and a dot of value 0x7FFF, which is white. The present lines give 31, 31, 31. With masks 0x3FF00000, 0xFFC00 and 0x3FF and a dot of 0x20080200, each channel holds 512, which is roughly half brightness. The cast turns 512 into 0, so a mid grey reads as black. A test would then blame the program for a mistake made by the reader.

Both gaps have one cause: the code knows where a channel starts but not how wide it is. So I describe each channel with its shifted mask, its shift and its width, computed once per file from the mask. A second small function takes the channel out of a dot's value and brings it to 8 bits. Keeping these two steps in named helpers beside le makes read_bmp itself shorter and leaves the arithmetic in one place.

For channels wider than 8 bits I keep the top 8 bits, so 512 out of 10 bits becomes 128 and 1023 becomes 255. For narrower ones there is a real choice. Rounding value * 255 / maximum is the obvious formula, but it does not agree with widen, which the sample tests use to build their expected colours and which is documented as x8 + x/4. For a 5-bit value of 3, rounding gives 25, while widen gives 24. Repeating the top bits below gives 24 as well, so I repeat bits.

The repetition works for any width below 8, not just 5. The value is moved to the top of the byte and then combined with itself shifted down by the width, with the shift doubling until the byte is full. A 6-bit green of 32 becomes 128 | 2, which is 130, and a 1-bit channel that is set becomes 255. Zero stays zero and the largest value always reaches 255.

A mask of 0 needs care, because a width of 0 would make that doubling loop run forever. The present lambda returns 0 for such a mask, since its loop stops at once and the final masking leaves nothing. The new code returns 0 early for a width of 0, so a channel that the file does not store still reads as 0.

The 16-bit files come in two forms. With compression 0 there are no masks in the file, and the format defines 5 bits per channel with the top bit unused, so the defaults must become 0x7C00, 0x3E0 and 0x1F for that depth. With compression 3 or 6 the masks after the info header replace the defaults, which covers the common 5-6-5 layout. A 5-6-5 dot of 0x8410 holds 16, 32 and 16, and it reads as 132, 130, 132.

With channels described this way, the separate branch for 24 bits is no longer needed. Its bytes are stored blue, green, red, and le reads them as a little-endian number, so the bytes 0x10, 0x20, 0x30 give 0x302010. The default masks then yield 0x30, 0x20, 0x10 as red, green and blue, which is exactly what the three assignments produce now. One read of bits / 8 bytes therefore serves all three depths.

There is one trap in merging the branches. Today a 24-bit file marked with compression 3 or 6 has its masks read but never used, because the 24-bit branch ignores them. If the merged path applied them, such a file would start to give different colours. I therefore leave the default masks in place for 24 bits, and the result for those files does not move.

For 32-bit files with 8-bit masks the new arithmetic does nothing beyond the old one. The width is 8, so the value is shifted down by width - 8, which is 0, and the same byte comes out. The compression test, the failure texts and the order of the checks stay as they are. I considered putting the scaling in the callers, but they only see a shot, which carries no record of the mask widths, so the reader is the only place where it can be done correctly.

The GUI and sample tests call read_bmp with a path, a shot and sometimes a tag, and that signature does not change. Their screenshots probably use 24 or 32 bits with 8-bit channels, in which case they read the same dots as before. The declaration's comment in the header speaks of a 24/32-bit BMP. That remains true but becomes incomplete, so it deserves a follow-up of its own. The comments beside the code itself need to name 16 bits and the scaling now.

A test can write small BMPs by hand and read them back. It should pin a plain 16-bit file of odd width, so that row padding matters, with white reading as 255, 255, 255 and a channel of 16 reading as 132. It should also pin a 5-6-5 file with the 0x8410 dot, a 32-bit file with 10-bit masks where 512 gives 128, and a mask of 0 giving 0. A 24-bit file and an ordinary 32-bit file should sit beside them to show that existing results hold, and a top-down 16-bit file would confirm that row order is independent of depth.

@@ -1,9 +1,10 @@
 /*
  * Turns screenshots into plain RGB dots and builds the shell text that runs the program under a
  * fresh X server. PNGs are decoded by an external Python script that writes raw RGB beside the
- * file, while BMPs are parsed here; both fill a shot top row first, three bytes a dot. When
- * VELL_TEST_SHOTS names a folder, each file read is first copied there. Every reader reports a
- * failure through ADD_FAILURE and returns false, so the caller decides whether to stop.
+ * file, while BMPs are parsed here and their channels brought to 8 bits; both fill a shot top row
+ * first, three bytes a dot. When VELL_TEST_SHOTS names a folder, each file read is first copied
+ * there. Every reader reports a failure through ADD_FAILURE and returns false, so the caller
+ * decides whether to stop.
  */
 #include "window_kit.h"
 
@@ -58,6 +59,37 @@
     return v;
 }
 
+// Where one colour channel sits in a dot's value: its mask moved down to bit 0, how far it was
+// moved, and how many bits it spans. A mask of 0 leaves all three at 0.
+struct channel {
+    uint32_t mask = 0;
+    int shift = 0, width = 0;
+};
+
+// Mask 0x7E0 gives the moved mask 0x3F, shift 5 and width 6.
+channel channel_of(uint32_t mask) {
+    channel c;
+    for (; mask && !(mask & 1); mask >>= 1) c.shift++;
+    c.mask = mask;
+    for (; mask; mask >>= 1) c.width++;
+    return c;
+}
+
+// Takes one channel out of a dot's value and brings it to 8 bits. A wider channel keeps its top 8
+// bits: 512 of 10 bits gives 128. A narrower one is moved to the top of the byte and its bits are
+// repeated below, which for 5 bits is what widen() does, so 0 stays 0 and the largest value
+// becomes 255.
+unsigned char to_byte(uint32_t v, const channel &c) {
+    // A channel the file does not store reads as 0; the loop below would never end for it.
+    if (c.width == 0) return 0;
+    v = (v >> c.shift) & c.mask;
+    if (c.width >= 8) return (unsigned char)(v >> (c.width - 8));
+    v <<= 8 - c.width;
+    // Each pass doubles the number of bits filled in: 3 bits become 6, then all 8.
+    for (int filled = c.width; filled < 8; filled *= 2) v |= v >> filled;
+    return (unsigned char)v;
+}
+
 } // namespace
 
 bool read_png(const std::string &path, shot *s, const std::string &tag) {
@@ -86,7 +118,8 @@
     return true;
 }
 
-// Uncompressed or bit-field BMPs of 24 or 32 bits per dot, either row order.
+// Uncompressed or bit-field BMPs of 16, 24 or 32 bits per dot, either row order. Channels that are
+// narrower or wider than 8 bits are scaled, so the shot always holds values from 0 to 255.
 bool read_bmp(const std::string &path, shot *s, const std::string &tag) {
     keep(path, tag, ".bmp");
     std::string b = testkit::read_file(path);
@@ -101,11 +134,20 @@
     int w = int(le(b, 18, 4)), h = int(int32_t(le(b, 22, 4)));
     int bits = int(le(b, 28, 2));
     uint32_t compression = le(b, 30, 4);
+    // The defaults describe 8-bit channels in 0x00RRGGBB order, or for 16-bit dots 5 bits a
+    // channel, red highest, below an unused top bit.
     uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
     // For bit-field compression (3 or 6) the red, green and blue masks follow the 40-byte info
-    // header; otherwise the defaults describe 8-bit channels in 0x00RRGGBB order.
+    // header and replace the defaults. 24-bit dots are always three whole bytes, so they keep the
+    // defaults whatever the file says.
     if (compression == 3 || compression == 6) {
-        for (int i = 0; i < 3; i++) masks[i] = le(b, 54 + size_t(4 * i), 4); // after the 40-byte header
+        if (bits != 24)
+            for (int i = 0; i < 3; i++) masks[i] = le(b, 54 + size_t(4 * i), 4);
     } else if (compression != 0) {
         ADD_FAILURE() << "compression " << compression;
         return false;
@@ -114,21 +156,15 @@
     h = h < 0 ? -h : h;
     // Rows are padded to a multiple of 4 bytes: a 3-dot 24-bit row holds 9 bytes and takes 12.
     size_t stride = (size_t(w) * size_t(bits) / 8 + 3) & ~size_t(3);
-    if (w <= 0 || (bits != 24 && bits != 32) || offset + stride * size_t(h) > b.size()) {
+    if (w <= 0 || (bits != 16 && bits != 24 && bits != 32) ||
+        offset + stride * size_t(h) > b.size()) {
         ADD_FAILURE() << "unexpected BMP " << w << "x" << h << " " << bits;
         return false;
     }
-    // Shifts the value down by the mask's trailing zeros and keeps the masked bits: mask 0xFF00
-    // gives shift 8. The result is not rescaled, so channels wider or narrower than 8 bits come
-    // out unscaled.
-    auto channel = [](uint32_t v, uint32_t mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            shift++;
-        }
-        return int((v >> shift) & mask);
-    };
+    // The masks hold for the whole file, so each channel's place is worked out once.
+    channel channels[3];
+    for (int c = 0; c < 3; c++) channels[c] = channel_of(masks[c]);
+    int dot_bytes = bits / 8;
     s->w = w;
     s->h = h;
     s->bytes.assign(size_t(w) * size_t(h) * 3, 0);
@@ -137,15 +173,10 @@
         size_t row = offset + stride * size_t(bottom_up ? h - 1 - y : y);
         for (int x = 0; x < w; x++) {
             unsigned char *d = &s->bytes[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            if (bits == 24) {
-                // 24-bit dots are stored blue, green, red, so the bytes are reversed into RGB.
-                d[0] = (unsigned char)b[row + size_t(x) * 3 + 2];
-                d[1] = (unsigned char)b[row + size_t(x) * 3 + 1];
-                d[2] = (unsigned char)b[row + size_t(x) * 3];
-            } else {
-                uint32_t v = le(b, row + size_t(x) * 4, 4);
-                for (int c = 0; c < 3; c++) d[c] = (unsigned char)channel(v, masks[c]);
-            }
+            // 24-bit dots are stored blue, green, red, which as a little-endian number is
+            // 0xRRGGBB, so the default masks fit them and one read serves every depth.
+            uint32_t v = le(b, row + size_t(x) * size_t(dot_bytes), dot_bytes);
+            for (int c = 0; c < 3; c++) d[c] = to_byte(v, channels[c]);
         }
     }
     return true;
